Removing an input file from the editor loads every remaining file from disk again and rebuilds the views after each one. If a remaining file cannot be loaded at that moment, the settings and the ~Other text may still belong to the removed file. Removal should work from what the remaining slots already hold, as it was read when they were loaded, and should leave the last refusal alone. The views should also drop traces of files that are gone: the overall range labels go empty when no input is left, and a file without curves is named in its slot's tooltip and File row like any other.

The comment at the top promises that the views are rebuilt from what the slots hold, so that loading one more input reads none of the others. `freeSlot` does not keep to that idea. After it empties the slot's records, it calls `loadSlot` for each slot that is still used, with the path that slot already has. By the same comment, a load means the checks, the line-end repair offer and the one analysis of the file, so removing one file costs a full load of all the others.

Take three inputs in slots 0, 1 and 2, and remove the one in slot 1. At present `freeSlot` loads slot 0, then slot 2, and each successful load rebuilds all the views. The first of those rebuilds is wasted, because the second overwrites it. The loads themselves are wasted too: the header, curves and depth range of both files are already in `m_state`. For large LAS files that is probably the slowest part of a removal, and it can put the repair question to the user again for a file that was accepted long ago.

The more serious problem is correctness. `rebuilt` becomes true only when at least one reload succeeds. Suppose slot 0 holds `a.las`, slot 1 holds `b.las`, and `a.las` sits on a drive that is currently unavailable. Removing slot 1 makes `loadSlot(0, ...)` return false, so the code falls through to `rebuildFromInputs(-1)`. A refused load leaves a slot with the file it held, so `anySlotUsed()` is still true and the clearing branch is skipped as well.

In that case `rebuildFromInputs(-1)` skips its `lastSlot >= 0` block, so `prdRow::HeaderFile`, `prdRow::FilterFile` and the ~Other text keep what they had. If `b.las` was loaded last, they still name and quote `b.las`, although only `a.las` remains. The new file would then carry the ~Other section of an input the user has just removed. Rebuilding from slot 0's record gives `a.las` in both cells and the ~Other text of `a.las`, whether or not the drive is back.

So I will have `freeSlot` find the last used slot and call `rebuildFromInputs` once with it. The present loop runs upwards, so when every reload succeeds, the defaults that survive are those of the highest used slot. Choosing that same slot keeps the settings as they come out today. If none is left, the argument is -1, and the source cells and the ~Other text are emptied afterwards, as they are now.

The simpler alternative is to keep the reloads and only patch the failure case, for example by rebuilding from a remaining slot when every reload fails. That would leave the repeated reading, the repeated rebuilds and any questions or refusal messages in place, all to recover information the slots never lost. The price of not reading again is that a remaining file changed on disk by another program is not picked up by removing its neighbour. I accept that, because a removal is not a request to refresh, and loading that file into its slot again still reads it.

One side effect of the reloads has to survive. Each load runs `setCombineDefaults` for its slot, which writes the file's low and high depth into the slot's labels and limit boxes. A removal therefore resets the limits typed for every remaining slot, whereas a single rebuild would reset only the last one. The channel grid is refilled in the same pass, probably with the full ranges, so a typed limit left in a box could disagree with the channels. I will move those lines into a helper, `showSlotDepths`, and have `freeSlot` call it for each used slot before the rebuild. The order matters, because the rebuild hides the depth labels of a file without curves and must have the last word.

I do not want to reset all the boxes inside `rebuildFromInputs`. It also runs when another file is loaded, and today that leaves the boxes of the other slots alone. Whether that is ideal is a separate question, and this work does not need to answer it.

The second case to keep concerns callers that write a path into a slot's record themselves. `m_loaded` remembers the path each slot was really loaded from. If the record's path differs from it, the records do not belong to the named file, and using them would be wrong. For such a slot I will still call `loadSlot`, and I will look for the last used slot only after that, because a refused load can leave the slot empty. Calling `syncFreedSlots` instead of clearing only the one `m_loaded` entry also covers a slot whose path some caller has emptied, which today happens as part of the reloads.

Two other views can keep traces of a file that is gone. `depthLabel(8)` and `depthLabel(9)` receive the overall range only in `setCombineDefaults`. If a single input covering 1000 to 2000 is removed, nothing writes to them, and they keep that range with no file loaded. `rebuildFromInputs` already asks `overallDepthRangeIn` for the range, and that returns false when no input is loaded, so an `else` branch there is the natural place to empty both captions.

The other one is in `showInputFileInfo`, which returns when `n == 0`, before it reaches the tooltip and the File row label in `m_srd[4]`. Replace a file of ten curves by one that has only an index curve, and the slot's grid correctly loses its columns but keeps the old path as its tooltip. I will write both texts before looking at the curves. The depth labels of a file without curves stay hidden, as now, since their visibility will simply follow whether there are any curves.

All the helpers can be free functions in the unnamed namespace. They reach the controls through the editor's public accessors, such as `depthLabel`, `depthLimitBox`, `srd` and `settingsGrid`, so the class declaration stays as it is. The free-slot branch of the rebuild and the loaded-slot path can share the column reset, and the section order and the current file can share one search for the first used slot. `setCombineDefaults` and `showInputFileInfo` keep their signatures, because they are public.

`lastRefusal()` changes slightly. A removal that reloads files also overwrites the stored refusal, while a removal that loads nothing will leave it as it was. That suits its description, which is why the last load into a slot did not happen. The saved `core::key::lasFile` setting and `m_state.currentLASFile` are still set to the file of the lowest used slot.

A test should load two files, delete the first from disk, free the second slot, and expect the first file's path in `HeaderFile` and `FilterFile` and its text in the ~Other box. Another should free the middle one of three inputs and compare the settings, with a typed limit in a remaining slot's box going back to that file's own depth. Further cases are freeing the only input, which must leave both overall labels empty, and loading a file without curves over one with curves, which must change the tooltip while the depth labels stay hidden. It is also worth pinning that a path written into another slot without a load is still read when a slot is freed.

@@ -2,8 +2,9 @@
 // offer, the one analysis of the file into the slot's records, and the rebuild of every view
 // that derives from the set of loaded inputs (input grids, parameter grids, channel grid, overall
 // depth range, coverage picture, section order). Also the depth boxes of the slots. A load opens
-// its file once: the checks and the analysis read it through one reader, and the views are
-// rebuilt from the headers the slots hold, so loading one more input reads none of the others.
+// its file once: the checks and the analysis read it through one reader. The views are rebuilt
+// from the records the slots hold, so loading one more input or removing one reads none of the
+// other loaded files.
 #include "core/FileAnalysis.h"
 #include "core/FileKinds.h"
 #include "core/FileUtils.h"
@@ -40,6 +41,97 @@
     if (in.bytesAt(1, kHeadBytes).find('\n') == std::string_view::npos)
         return false;
     return core::hasLfOnlyLines(in) > 0;
+}
+
+// The lowest slot that holds a file; -1 when none does.
+int firstUsedSlot(const core::InputData& inputs)
+{
+    for (int k = 0; k < kInputSlotCount; ++k)
+        if (slotUsed(inputs, k))
+            return k;
+    return -1;
+}
+
+// The highest slot that holds a file; -1 when none does.
+int lastUsedSlot(const core::InputData& inputs)
+{
+    for (int k = kInputSlotCount - 1; k >= 0; --k)
+        if (slotUsed(inputs, k))
+            return k;
+    return -1;
+}
+
+// Puts the depth range of the slot's file on its labels and into its limit boxes, in place of any
+// limit typed there; a slot without a file shows neither.
+void showSlotDepths(Editor& editor, int slot)
+{
+    const core::FileInfoRec& file = editor.state().fileInfo[std::size_t(slot)];
+    const bool used = !file.filePath.empty();
+    const std::array<double, 2> depths{file.lowDepth, file.highDepth};
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = core::formatDepthOrStep(depths[std::size_t(i)]);
+        platform::Label& label = editor.depthLabel(2 * slot + i);
+        platform::ComboBox& box = editor.depthLimitBox(2 * slot + i);
+        label.setCaption(text);
+        box.setText(text);
+        label.setVisible(used);
+        box.setVisible(used);
+    }
+}
+
+// The settings that name the input the new file takes its header from, and the ~Other text it
+// carries; all of them empty for slot -1 (no input).
+void showSourceFile(Editor& editor, int slot)
+{
+    std::string path;
+    std::string other;
+    if (slot >= 0) {
+        const core::FileInfoRec& input = editor.state().fileInfo[std::size_t(slot)];
+        path = input.filePath;
+        other = input.header.sectionText('O');
+    }
+    editor.settingsGrid().setText(prdRow::HeaderFile, kPrdSettingCol, path);
+    editor.settingsGrid().setText(prdRow::FilterFile, kPrdSettingCol, path);
+    editor.otherSectionText().setText(other);
+}
+
+// Gives an input grid the columns all of them share: the labels and one for each of the `total`
+// curves. They start afresh, so a file without curves never shows the curves of the last.
+void resetSlotColumns(Grid& grid, int total)
+{
+    grid.setCols(1);
+    grid.setCols(total + 1);
+}
+
+// Writes a file's curves into its slot's grid, the first one in the column after `colOffset`.
+void fillSlotColumns(Grid& grid, const std::vector<core::CurveInfoRec>& curves, int colOffset)
+{
+    const int n = curveCount(curves);
+    for (int j = 1; j <= n; ++j) {
+        const core::CurveInfoRec& curve = curves[std::size_t(j)];
+        const int c = colOffset + j;
+        grid.setText(slotRow::Mnem, c, curve.mnem);
+        grid.setText(slotRow::Unit, c, curve.unit);
+        grid.setText(slotRow::Value, c, curve.value);
+        grid.setText(slotRow::Desc, c, curve.descr);
+        grid.setText(slotRow::Index, c, std::to_string(j));
+    }
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.setColAlignment(c, platform::Align::LeftCenter);
+    grid.setCol(colOffset + 1);
+}
+
+// A free slot's grid keeps the shared column count, hidden and empty; its depths are hidden too.
+void hideSlotViews(Editor& editor, int slot, int total)
+{
+    Grid& grid = editor.srd(slot);
+    resetSlotColumns(grid, total);
+    grid.setToolTipText({});
+    grid.setVisible(false);
+    for (int i : {2 * slot, 2 * slot + 1}) {
+        editor.depthLabel(i).setVisible(false);
+        editor.depthLimitBox(i).setVisible(false);
+    }
 }
 
 std::string refusalReason(LoadRefusal why)
@@ -294,16 +386,7 @@
     if (slot < 0 || slot >= kInputSlotCount)
         return;
     const core::FileInfoRec& f = m_state.fileInfo[std::size_t(slot)];
-    const bool used = !f.filePath.empty();
-    const std::array<double, 2> depths{f.lowDepth, f.highDepth};
-    for (int i = 0; i < 2; ++i) {
-        platform::Label& label = m_depthLabels[std::size_t(2 * slot + i)];
-        platform::ComboBox& box = m_depthLimitBoxes[std::size_t(2 * slot + i)];
-        label.setCaption(core::formatDepthOrStep(depths[std::size_t(i)]));
-        box.setText(core::formatDepthOrStep(depths[std::size_t(i)]));
-        label.setVisible(used);
-        box.setVisible(used);
-    }
+    showSlotDepths(*this, slot);
     // The new file takes the depth unit of the input loaded last; the range of all inputs is
     // given in it.
     const std::string unit = inputDepthUnit(f, m_state.unitLibrary);
@@ -343,38 +426,24 @@
     Grid& grid = m_srd[std::size_t(slot)];
     const std::vector<core::CurveInfoRec>& curves = m_state.curveInfo[std::size_t(slot)];
     const std::string& path = m_state.fileInfo[std::size_t(slot)].filePath;
-    const int n = curveCount(curves);
+    const bool hasCurves = curveCount(curves) > 0;
     {
         const RedrawPause pause(grid);
-        m_depthLabels[std::size_t(2 * slot)].setVisible(false);
-        m_depthLabels[std::size_t(2 * slot + 1)].setVisible(false);
-        // The grid starts afresh, so a file without curves never shows the curves of the last.
-        grid.setCols(1);
-        grid.setCols(total + 1);
+        resetSlotColumns(grid, total);
         grid.setRowHidden(slotRow::Index, true);
         grid.setVisible(true);
         grid.setText(slotRow::Heading, 0, "File " + std::to_string(slot + 1));
         for (int c = 1; c <= total; ++c)
             grid.setText(slotRow::Heading, c, platform::numberText(c));
-        if (n == 0)
-            return;
-        for (int j = 1; j <= n; ++j) {
-            const core::CurveInfoRec& curve = curves[std::size_t(j)];
-            const int c = colOffset + j;
-            grid.setText(slotRow::Mnem, c, curve.mnem);
-            grid.setText(slotRow::Unit, c, curve.unit);
-            grid.setText(slotRow::Value, c, curve.value);
-            grid.setText(slotRow::Desc, c, curve.descr);
-            grid.setText(slotRow::Index, c, std::to_string(j));
-        }
-        for (int c = 0; c < grid.cols(); ++c)
-            grid.setColAlignment(c, platform::Align::LeftCenter);
+        // The slot names its file whether or not the file has curves.
         grid.setToolTipText(path);
         m_srd[4].setText(srdRow::curve(slot), 0, "File " + std::to_string(slot + 1) + " :" + path);
-        grid.setCol(colOffset + 1);
-    }
-    m_depthLabels[std::size_t(2 * slot)].setVisible(true);
-    m_depthLabels[std::size_t(2 * slot + 1)].setVisible(true);
+        if (hasCurves)
+            fillSlotColumns(grid, curves, colOffset);
+    }
+    // The depth labels stand with the curves: a file without any shows none.
+    for (int i : {2 * slot, 2 * slot + 1})
+        m_depthLabels[std::size_t(i)].setVisible(hasCurves);
 }
 
 void Editor::rebuildFromInputs(int lastSlot)
@@ -388,28 +457,15 @@
         RedrawPause p2(m_srd[2]);
         RedrawPause p3(m_srd[3]);
         if (lastSlot >= 0) {
-            const core::FileInfoRec& input = m_state.fileInfo[std::size_t(lastSlot)];
-            m_settingsGrid.setText(prdRow::HeaderFile, kPrdSettingCol, input.filePath);
             setCombineDefaults(lastSlot);
-            m_settingsGrid.setText(prdRow::FilterFile, kPrdSettingCol, input.filePath);
-            m_otherSectionText.setText(input.header.sectionText('O'));
+            showSourceFile(*this, lastSlot);
         }
         const int total = totalCurveCount(m_state);
         for (int k = 0; k < kInputSlotCount; ++k) {
-            if (slotUsed(k)) {
+            if (slotUsed(k))
                 showInputFileInfo(k, total, slotColumnOffset(m_state, k));
-            } else {
-                // A free slot's grid keeps the shared column count, hidden and empty.
-                Grid& grid = m_srd[std::size_t(k)];
-                grid.setCols(1);
-                grid.setCols(total + 1);
-                grid.setToolTipText({});
-                grid.setVisible(false);
-                for (int i : {2 * k, 2 * k + 1}) {
-                    m_depthLabels[std::size_t(i)].setVisible(false);
-                    m_depthLimitBoxes[std::size_t(i)].setVisible(false);
-                }
-            }
+            else
+                hideSlotViews(*this, k, total);
             m_depthLabels[std::size_t(2 * k)].setToolTipText(m_state.fileInfo[std::size_t(k)].filePath);
         }
         refreshHeaderGrids();
@@ -417,8 +473,13 @@
         setGridColWid(m_state.gridColWidth);
         double top = 0;
         double bottom = 0;
-        if (overallDepthRangeIn(m_state, m_state.unitLibrary, runDepthUnit(), top, bottom))
+        if (overallDepthRangeIn(m_state, m_state.unitLibrary, runDepthUnit(), top, bottom)) {
             setRangeFromInputs(m_settingsGrid, m_state.unitLibrary, top, bottom);
+        } else {
+            // No input is loaded: the labels do not keep the range of the last one.
+            m_depthLabels[8].setCaption({});
+            m_depthLabels[9].setCaption({});
+        }
         drawVisual();
         m_settingsGrid.setCheckState(prdRow::MergeParameters, kPrdSettingCol,
                                      slotUsed(1) ? CheckState::Checked : CheckState::Unchecked);
@@ -426,12 +487,9 @@
         followLoadedDepthUnit();
     }
     // The section order follows the header of the first input, as it holds it.
-    for (int k = 0; k < kInputSlotCount; ++k) {
-        if (slotUsed(k)) {
-            platform::LineReader header = m_state.fileInfo[std::size_t(k)].header.lines();
-            core::loadSectionGrid(m_state, m_sectionOrderGrid, header, core::IndexExtent::ThroughAsciiTitle);
-            break;
-        }
+    if (const int first = firstUsedSlot(m_state); first >= 0) {
+        platform::LineReader header = m_state.fileInfo[std::size_t(first)].header.lines();
+        core::loadSectionGrid(m_state, m_sectionOrderGrid, header, core::IndexExtent::ThroughAsciiTitle);
     }
 }
 
@@ -441,27 +499,31 @@
         return;
     m_state.fileInfo[std::size_t(slot)] = core::FileInfoRec{};
     m_state.curveInfo[std::size_t(slot)].assign(1, core::CurveInfoRec{});
-    m_loaded[std::size_t(slot)].clear();
+    // Neither this slot nor one whose path a caller emptied has an earlier file to go back to.
+    syncFreedSlots();
     // The current file becomes one that is still loaded, so that no later load brings the
     // removed one back into a free slot.
-    std::string current;
-    for (int k = 0; k < kInputSlotCount && current.empty(); ++k)
-        if (slotUsed(k))
-            current = m_state.fileInfo[std::size_t(k)].filePath;
+    const int first = firstUsedSlot(m_state);
+    const std::string current = first < 0 ? std::string() : m_state.fileInfo[std::size_t(first)].filePath;
     m_state.currentLASFile = current;
     core::saveSetting(m_services.settings, core::key::lasFile, current);
-    bool rebuilt = false;
+    // The remaining slots hold what their loads read, so their files are not opened again. Only a
+    // path that a caller wrote into a slot since its load names a file that is still to be read.
+    for (int k = 0; k < kInputSlotCount; ++k) {
+        const std::string& path = m_state.fileInfo[std::size_t(k)].filePath;
+        if (slotUsed(k) && path != m_loaded[std::size_t(k)])
+            loadSlot(k, path);
+    }
+    // Every remaining slot goes back to the whole range of its file, as the channels do. This comes
+    // before the rebuild, which hides the depth labels of a file without curves.
     for (int k = 0; k < kInputSlotCount; ++k)
         if (slotUsed(k))
-            rebuilt = loadSlot(k, m_state.fileInfo[std::size_t(k)].filePath) || rebuilt;
-    if (!rebuilt) {
-        rebuildFromInputs(-1);
-        if (!anySlotUsed()) {
-            m_settingsGrid.setText(prdRow::HeaderFile, kPrdSettingCol, {});
-            m_settingsGrid.setText(prdRow::FilterFile, kPrdSettingCol, {});
-            m_otherSectionText.setText({});
-        }
-    }
+            showSlotDepths(*this, k);
+    // The new file takes its defaults from the last input that remains.
+    const int last = lastUsedSlot(m_state);
+    rebuildFromInputs(last);
+    if (last < 0)
+        showSourceFile(*this, last);
 }
 
 void Editor::drawVisual()
